The draw benchmarks cover work done from scratch: item quads are pushed one by one, and outfit composites are composed anew, 500 new ones a run. What a frame repeats goes unmeasured, namely drawing quads that were made ready earlier and asking for an outfit composite that already lies in the atlas. A slowdown in either would not show up here. Please measure both, each beside a comparison in the same run like the paired benchmarks, with per-quad or per-lookup times and a ratio. A scene that cannot supply the kept data should report an error instead of misleading numbers.

The opening comment says what these benchmarks compare. Item sprites are drawn through the thing-type drawing and set against the same quads pushed straight into the batcher and handed to the painter. Outfit composites are set against copying the layer pixels. All of that is work done from the beginning each time, which is the right thing to measure for a first draw but not for the draws after it.

The composite cache has the same gap. The comment on `BM_CompositesIntoTheAtlas` says that it covers composing, key and upload, with 500 new ones a run. Every request there is therefore a miss, and the cost is dominated by composing and uploading. If the hit path became several times slower, that number would hardly move, although a creature standing on screen probably asks for the same composite on every frame.

The painter also has a path made for repetition. `Batcher::prepareQuad` makes a rectangle ready once, and `Painter::drawPreparedQuads` appends a whole span of such quads in one colour and with one offset. It exists to be cheaper than pushing the quads again, so the useful question is how much cheaper it is, and that needs both measured in the same run.

I add two paired benchmarks for this. `BM_PairedPreparedItems` draws the kept quads through the painter and then calls `pushQuads`, which pushes the same quads into the batcher anew. `BM_PairedCachedComposites` looks up composites that are already placed and then finds the same regions in a plain hash table. Both add up `timed` results within each iteration, so a change in machine load affects both sides of the ratio alike.

For the prepared quads I considered copying finished vertices as the comparison. That copy would leave out opening and closing the batching scope, so the ratio would mix two different things. `pushQuads` is the better partner, because it produces the same picture and, as its name in the new lambda suggests, is already the file's way of pushing these quads. The ratio then reads directly as the share of the cost that remains when a picture is kept, and a value below 1 means that keeping it pays off.

`prepareQuads` builds its rectangles from the scene's destination, offset and frame size, and passes the texture as `s.textures[n]`. That last detail matters, because a prepared quad needs a texture reference that outlives it. A local copy of the `TexturePtr` would be gone after one turn of the loop, whereas an element of the scene's vector stays in place while the benchmark runs. The quads themselves live in a local vector of the benchmark function, so they go before the scene does and nothing has to be added to the scene's teardown.

`prepareQuad` answers false for a rectangle that the batch would not take, for example when the texture is not ready. `prepareQuads` keeps only the quads that were accepted, and the benchmark then compares their number with `kItems`. Without that check, a scene that prepares nothing would append no quads and still divide by the full count, which would show an impressively small time per quad. With it, the run ends in `SkipWithError` before the timing loop starts.

For the cached composites, the comparison has to contain what such a cache cannot avoid: hashing the request and looking up the hash. `findRegions` does just that with `outfitCompositeKey` and an `unordered_map` from the key to the region. The ratio therefore shows what `getOutfitComposite` adds on top, probably its checks of the type and the sprite file and the handle that notices when the atlas dropped a region. Hashing alone would be a simpler partner, but it would charge an ordinary map lookup to the cache as overhead.

The colours need some care. `colorsOf` calls `getOutfitColor` four times, and that would be timed on both sides if it stayed inside the measured loops. It would pull the ratio towards 1 and hide a part of any difference. I therefore fill a vector of `OutfitColors` before the timing starts, and both sides walk over the same vector.

Two values show how the requests differ. For `i` = 0, `colorsOf` takes the head from index 0 and the body from index 0. For `i` = 499, it takes the head from index 100 and the body from index 3, since 499 % 133 is 100 and 499 / 133 is 3. The legs and feet always use indexes 7 and 9. In the existing atlas benchmark, the request for `i` = 499 is one of the 500 new composites and pays for composing and upload. In the new benchmark, the filling loop pays for that once, and each timed request for the same colours should only have to find the region.

The filling loop also does the checking. It asks for each composite through `g_outfitComposites`, so the cache is warm whichever benchmark ran before, and a null region ends the run with an error. This check is needed because the cache remembers a frame that found no room, and a later request for it answers null quickly. Timing such answers would look like a very fast hit. I do not empty the cache or the atlas first, because composites left by another benchmark are just as good when only hits are wanted.

`compositeKey` passes 1 as the look type, with a remark that the look is creature type 1. If the scene's look ever moved to another id, the floor would still be valid: the table is filled and read with the same key function, so `at` finds each entry. The hash would simply cover another number of the same width, and its cost would stay the same.

The opening comment needs to follow, since it lists what is compared with what. I put the kept quads directly after the item sprites and the repeated lookups after the composites, so that each stands beside the work it repeats. `BM_PairedCachedComposites` reports in microseconds, because 500 lookups should take far less than a millisecond, while the prepared quads keep the millisecond unit used by the other item benchmarks. The existing benchmark names and counters stay as they are.

There is no behaviour here for a unit test to pin down, so what has to be checked is that both benchmarks run to the end without reporting an error. `prepared_ns_per_quad` should come out below `batcher_ns_per_quad`, and the lookup ratio should probably stay a small number. A fixed limit would depend on the machine and the build, so I report the values and leave their judgement to whoever compares two runs.

@@ -4,9 +4,13 @@
 //   the same quads (same texture, rectangles and colour) straight into the batcher, and, for scale,
 //   against handing them to the painter, which queues them in the batcher; the batcher's draw call is
 //   stubbed, so that only the CPU work counts;
+// - the same quads made ready once and drawn again through the painter, as a picture kept from frame
+//   to frame is, against pushing them into the batcher anew;
 // - 500 distinct outfit composites (a colour-masked look with two addon rows), against fetching the
 //   same layer sprites from the sprite file and copying their pixels into a picture of the same size.
-//   A second floor copies already decoded pixels only.
+//   A second floor copies already decoded pixels only;
+// - the same composites looked up again once they lie in the outfit atlas, against finding their
+//   regions in a plain hash table by the same key.
 
 #include "client/draw/OutfitComposites.h"
 #include "client/draw/ThingTypeDrawing.h"
@@ -32,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -174,6 +179,31 @@
     g_batcher.disable();
 }
 
+/// The same quads made ready for the batch, those it would take. They refer to the scene's textures,
+/// which outlive them.
+std::vector<BatchQuad> prepareQuads(const Scene& s)
+{
+    std::vector<BatchQuad> quads;
+    quads.reserve(size_t(kItems));
+    for (int i = 0; i < kItems; ++i) {
+        const size_t n = size_t(i % kItemTypes);
+        const Rect dest(Scene::destOf(i) + s.offsets[n], s.frames[n].size());
+        BatchQuad quad;
+        if (Batcher::prepareQuad(dest, s.textures[n], s.frames[n], quad))
+            quads.push_back(quad);
+    }
+    return quads;
+}
+
+/// Draws quads made ready before, as a frame does that shows a kept picture again.
+void drawPrepared(const std::vector<BatchQuad>& quads)
+{
+    g_batcher.enable();
+    g_painter->drawPreparedQuads(quads, Point{0, 0});
+    benchmark::DoNotOptimize(g_batcher.getVertices());
+    g_batcher.disable();
+}
+
 OutfitColors colorsOf(int i)
 {
     return {getOutfitColor(i % 133), getOutfitColor(i / 133), getOutfitColor(7), getOutfitColor(9)};
@@ -208,6 +238,31 @@
         for (const ImagePtr& layer : s.decoded)
             std::memcpy(image->getPixelData(), layer->getPixelData(), layer->getPixels().size());
         benchmark::DoNotOptimize(image->getPixelData());
+    }
+}
+
+/// The composites' regions by the key the cache uses.
+using RegionTable = std::unordered_map<uint64_t, const AtlasRegion*>;
+
+uint64_t compositeKey(const OutfitColors& colors)
+{
+    return outfitCompositeKey(1, FrameGroupIdle, 0, 3, 0, 0, colors); // the look is creature type 1
+}
+
+void lookUpComposites(const Scene& s, const std::vector<OutfitColors>& colors)
+{
+    for (const OutfitColors& c : colors) {
+        const AtlasRegion* region = g_outfitComposites.getOutfitComposite(s.look, FrameGroupIdle, 0, 3, 0, 0, c);
+        benchmark::DoNotOptimize(region);
+    }
+}
+
+/// The floor: the key and one search in a plain hash table.
+void findRegions(const RegionTable& regions, const std::vector<OutfitColors>& colors)
+{
+    for (const OutfitColors& c : colors) {
+        const AtlasRegion* region = regions.at(compositeKey(c));
+        benchmark::DoNotOptimize(region);
     }
 }
 
@@ -239,6 +294,27 @@
 }
 BENCHMARK(BM_PairedItems)->Unit(benchmark::kMillisecond);
 
+/// Quads kept from frame to frame; a ratio below 1 is what keeping them saves.
+void BM_PairedPreparedItems(benchmark::State& state)
+{
+    Scene& s = scene();
+    const std::vector<BatchQuad> prepared = prepareQuads(s);
+    if (prepared.size() != size_t(kItems)) {
+        state.SkipWithError("not every quad could be made ready for the batch");
+        return;
+    }
+    double project = 0, pushed = 0;
+    for (auto _ : state) {
+        project += timed([&] { drawPrepared(prepared); });
+        pushed += timed([&] { pushQuads(s); });
+    }
+    const double quads = double(state.iterations()) * kItems;
+    state.counters["prepared_ns_per_quad"] = project / quads;
+    state.counters["batcher_ns_per_quad"] = pushed / quads;
+    state.counters["ratio"] = project / pushed;
+}
+BENCHMARK(BM_PairedPreparedItems)->Unit(benchmark::kMillisecond);
+
 void BM_PairedComposites(benchmark::State& state)
 {
     Scene& s = scene();
@@ -255,6 +331,34 @@
     state.counters["ratio_to_decoded_copy"] = project / decodedFloor;
 }
 BENCHMARK(BM_PairedComposites)->Unit(benchmark::kMillisecond);
+
+/// Composites that already lie in the outfit atlas: only the cache's lookup is timed.
+void BM_PairedCachedComposites(benchmark::State& state)
+{
+    Scene& s = scene();
+    std::vector<OutfitColors> colors;
+    RegionTable regions;
+    for (int i = 0; i < kComposites; ++i) {
+        colors.push_back(colorsOf(i));
+        const AtlasRegion* region =
+            g_outfitComposites.getOutfitComposite(s.look, FrameGroupIdle, 0, 3, 0, 0, colors.back());
+        if (!region) {
+            state.SkipWithError("an outfit composite has no place in the atlas");
+            return;
+        }
+        regions[compositeKey(colors.back())] = region;
+    }
+    double project = 0, floor = 0;
+    for (auto _ : state) {
+        project += timed([&] { lookUpComposites(s, colors); });
+        floor += timed([&] { findRegions(regions, colors); });
+    }
+    const double count = double(state.iterations()) * kComposites;
+    state.counters["lookup_ns"] = project / count;
+    state.counters["table_ns"] = floor / count;
+    state.counters["ratio"] = project / floor;
+}
+BENCHMARK(BM_PairedCachedComposites)->Unit(benchmark::kMicrosecond);
 
 /// Composites through the cache into the outfit atlas: composing, key and upload, 500 new ones a run.
 void BM_CompositesIntoTheAtlas(benchmark::State& state)
